The development server address cannot name its host by an IPv6 address. A local server that listens on the IPv6 loopback has an address such as `http://[::1]:1420/`, and `parse_dev_server_url` refuses it as invalid, so the context cannot be built with it.

Please accept a bracketed IPv6 host made of hexadecimal groups, including the shortened form with `::`, with or without a port. The parsed host should keep its brackets, so that host and port can still be joined with a colon. A malformed bracketed host must still be refused with the present error, and host names and dotted addresses must parse as they do now.

`parse_dev_server_url` cuts the authority at the last colon and treats everything before it as the host. It then walks over the host and admits letters, digits, `-` and `.`. That is enough for a name or a dotted IPv4 address, but an IPv6 literal needs brackets and colons, and neither is in that set. A development server bound to the IPv6 loopback therefore has no address that this parser takes.

There are two separate causes. The first is the character check. The second is the split itself: `rfind(':')` assumes that the last colon introduces a port, and this is wrong for a bracketed address without one. Admitting `[`, `]` and `:` in the loop would only cure the first cause, and it would also let through hosts such as `a:b` or `]x[`. The parser is meant to be strict, so I do not want to widen the set for ordinary names.

Two inputs show the difference. For `http://[::1]:1420/` the authority is `[::1]:1420`, the present split gives the host `[::1]`, and the loop fails on `[`. With the new lines the same host goes to the IPv6 check, passes, and the port text is `1420`. For `http://[::1]` the present split cuts at the second colon of the address, leaves `[:` as the host and fails as well. In the new version that colon lies before the closing bracket, so it is discarded; the host is `[::1]` and the port stays at the default of 80 for `http`.

I keep the existing `rfind` and correct its result for authorities that start with `[`. If there is no `]`, the address is refused. If the last colon comes before the first `]`, it belongs to the address, and I set `colon` to `npos`, which the code below already understands as "no port". This leaves the port branch untouched, and an authority without a leading bracket takes the same path as before, with the same character set.

A bracketed host must also end with `]`, which refuses `[::1]x:80`, where text stands between the bracket and the port colon. The text between the outer brackets then goes to a small helper, `is_ipv6_address`. It reads groups of one to four hexadecimal digits separated by colons and allows a single `::`. Without `::` there must be exactly eight groups. With it there may be at most seven, because the shortening has to stand for at least one group. A stray second `]` is refused there too, since it is neither a hexadecimal digit nor a colon.

A system call such as `inet_pton` would be the other way to validate the text. It would bring a platform socket header, and on Windows probably a library to link, into code that otherwise only takes strings apart. The grammar of the groups is short enough to check directly. The helper does not take a dotted IPv4 tail or a zone identifier, so such addresses stay refused as they are today. A loopback or local network address can be written without either.

The brackets stay in `url.host`. `DevServerUrl` holds host and port as separate fields, and anyone who puts them together again with a colon would get an ambiguous text from a bare `::1`. With the brackets kept, the same joining works for a name and for an IPv6 address. The cost is that code passing the host straight to a resolver would have to strip them, so any such use still has to be checked. The declared type does not change, and `build_app_context` gains the new form without any work of its own, because it already gets its address from this parser.

The edge cases sit mostly in the helper. `::` alone is valid, and so is `1::`, because the shortening may end the text. A single trailing colon as in `1:` is not, nor is `:::1`, nor an address with two shortenings such as `1::2::3`. Empty brackets fail because zero groups without `::` is not eight. Refusals go through the same `fail` lambda, so the error text keeps its wording and quotes the whole address.

A test should pin the host and port of `http://[::1]:1420/`, the default port for `http://[::1]` and its `https` counterpart, and one full address of eight groups. On the refusing side it should cover a missing `]`, empty brackets, text after the bracket, a group of five digits, nine groups, eight groups together with `::`, and a second `::`. An unbracketed `http://::1/` belongs there too, because the loop for ordinary names must go on refusing the colon.

@@ -3,15 +3,45 @@
  * into one context. The steps that can fail run one after another, and the first failure ends the
  * build with that step's error, so a caller gets a complete context or none. The development
  * server address goes through a strict parser that splits it into scheme, host, port and path and
- * refuses what it cannot place.
+ * refuses what it cannot place. The host is a name, a dotted address or an IPv6 address in
+ * brackets.
  */
 #include "core/context/app_context.h"
 
 #include "build_config.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qorvex {
+
+namespace {
+
+// Whether `text` is an IPv6 address, given without its brackets: eight groups of one to four
+// hexadecimal digits separated by ":", or at most seven with one "::" for the missing groups.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  std::size_t at = shortened ? 2 : 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == at || end - at > 4) return false;
+    ++groups;
+    if (end == text.size()) break;
+    // A single ":" needs a group behind it; only "::" may end the text.
+    if (text[end] != ':' || end + 1 == text.size()) return false;
+    at = end + 1;
+    if (text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 Result<DevServerUrl> parse_dev_server_url(std::string_view text) {
   auto fail = [&] { return Error{"invalid development server address \"" + std::string(text) + "\""}; };
@@ -25,12 +55,24 @@
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   auto colon = authority.rfind(':');
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    // A colon before the "]" is part of the IPv6 address and introduces no port.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail();
+    if (colon < close) colon = std::string_view::npos;
+  }
   std::string_view host = authority.substr(0, colon);
   if (host.empty()) return fail();
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return fail();
+  if (bracketed) {
+    if (!host.ends_with(']') || !is_ipv6_address(host.substr(1, host.size() - 2))) return fail();
+  } else {
+    for (char c : host) {
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (!ok) return fail();
+    }
   }
+  // An IPv6 address keeps its brackets, so that host and port can be joined with ":" again.
   url.host = std::string(host);
   url.port = url.scheme == "http" ? 80 : 443;
   if (colon != std::string_view::npos) {
